The display tests can hang or pass without the real input ever having arrived. If a message box never shows a title, never gets the focus, or never receives Enter, the test waits in that box for ever. A keyboard or pointer tool that could not be started is taken for a success. A covering window that the manager never listed is still handed on as if it were there. Such cases should end as failures within a bounded time and say what went wrong. A risky question must also not pass when its box was never shown.

The two tests that open real message boxes share a pattern. Each starts a 50 ms `QTimer`, calls a function that blocks in the box, and relies on the timer's handler to answer it. The handler returns early while the box is not ready. Nothing limits how often it may do so, and the blocking call ends only when the box closes. A condition that stays false therefore means a test that never ends.

In `MessageBoxesShowTheBareTitleOfTheirKind` the condition is the title. `seen` is read through `m_x.Title`, and an empty string makes the handler return. Take a manager that reports "" for the box. Under the present lines the handler returns every 50 ms without end, and `EXPECT_EQ(seen, title)` is never reached. With a limit of 10000 ms, the first poll after that time records a failure naming the box's text and closes the box. The comparison then runs and fails as well, with "" against "Chyba".

The loop over the questions has two ways to get stuck. The box may never become the active window, or Enter may be lost after it was sent. In the second case the handler has already called `poll.stop()`, so nobody looks at the box again. The return value of `QProcess::startDetached` is dropped too, so an Enter that was never typed looks the same as one on its way.

That loop can also pass for the wrong reason. Four of the five questions expect false. If `Ask` returned false without opening a box, the comparison would hold although no Enter had pressed anything. The expected value alone cannot tell a default button from a question that never appeared, so the test also has to know that a box was there and was given its key.

I put the shared part into a small class, `BoxAnswer`, which lives on the stack beside the blocking call. It owns the timer and an elapsed timer, and it takes a callable that tries to answer the visible box and returns true once it has done so. The callable holds what differs between the tests: reading a title and clicking, or checking the focus and sending Enter. `Given()` reports whether the callable succeeded.

The obvious alternative is a helper that takes the blocking call as a second lambda. Both loops unpack their pair with structured bindings, and that lambda would have to capture `kind` or `id`. C++17 does not allow a lambda to capture a structured binding, and some compilers reject it. An object with a lifetime avoids this and leaves the calls to `boxes` as they are. Adding a deadline to both handlers separately would work, but it would repeat the part that is easiest to get wrong.

The timer must go on running after the answer was given. If it stopped there, as both handlers do today, a lost Enter would still block for ever. Once `m_given` is true the callable is not tried again, so a slow Enter is never followed by a second one that could land on the next question. When `startDetached` returns false no key was sent, so trying again at the next poll is safe. The deadline is checked before the callable, which means a box that is already late is closed rather than answered.

To close a late box I call `reject()`, not `close()`. A `QMessageBox` may ignore a close request when it has no escape button, while `reject()` ends its event loop directly. The port promises true only for "Ano", so a box closed this way should come back as false. That happens to equal the expected answer for the risky questions, but the recorded failure keeps the test red. The limit applies to each box, so even if all five questions get stuck the loop ends after roughly 50 seconds.

The check after the `xdotool` run has a related gap. It looks only at `run.exitCode()`. For a process that could not be started, `QProcess` leaves that value at 0. If the executable is found but the system refuses to run it, the present line compares 0 with 0 and passes, and the test continues as if the key had been pressed. With `error()` checked against `QProcess::FailedToStart`, the same run fails with Qt's own reason. I check `exitStatus()` too, because Qt documents the exit code as valid only after a normal exit.

`ShowCover` discards the result of its `WaitFor`. Suppose the other process prints 4194311 as its window id but the manager never lists that window. The wait runs out and the function still returns 4194311, so `ASSERT_NE(other, 0u)` passes. The test then waits again for a stacking order that cannot come about, and its message says the window never covered the wizard. If the function returns 0 when the wait fails, the assertion stops the test at the real cause. A message there makes that cause readable, and it is also true when no id was ever printed.

On a healthy desktop the results stay the same. The titles, the expected answers and the 50 ms interval do not change, and a box normally becomes ready long before ten seconds have passed. The requirement that `Given()` is true also holds there, because Enter is what closes each question. The helper casts to `QMessageBox`, whereas the question loop accepts any modal widget today. The port is described as showing message boxes, so I expect the cast to hold for `Ask` as it does for `Message` and `Question`.

These are changes to test support, so I would check the failure paths by hand instead of adding tests for them. A callable that always returns false should end after about ten seconds with the "it was never answered" message. One that returns true without touching the box should end with the other wording. Both outcomes matter, because they point to different faults: a box that was never ready, and input that got lost.

@@ -34,6 +34,44 @@
   WaitFor([] { return false; }, ms);
 }
 
+// Answers the modal message box that opens while this object lives. `answer` is tried again and
+// again on the visible box until it returns true: the box then has its answer and is about to
+// close. A box still open after `ms` fails the test and is closed, so that a box nobody could
+// answer does not hold the test for ever.
+class BoxAnswer {
+public:
+  explicit BoxAnswer(std::function<bool(QMessageBox&)> answer, int ms = 10000)
+      : m_answer(std::move(answer)), m_ms(ms) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+    m_waited.start();
+    m_poll.start(50);
+  }
+
+  // A box was shown and `answer` succeeded on it.
+  bool Given() const { return m_given; }
+
+private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    if (m_waited.elapsed() > m_ms) {
+      m_poll.stop();
+      ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" was still open after " << m_ms << " ms: "
+                    << (m_given ? "its answer did not close it" : "it was never answered");
+      box->reject();
+      return;
+    }
+    // (Once only: a second Enter could reach the next box.)
+    if (!m_given) m_given = m_answer(*box);
+  }
+
+  std::function<bool(QMessageBox&)> m_answer;
+  int m_ms;
+  bool m_given = false;
+  QElapsedTimer m_waited;
+  QTimer m_poll;
+};
+
 bool Listed(X11Probe& x, std::uint32_t window) {
   const auto order = x.Stacking();
   return std::find(order.begin(), order.end(), window) != order.end();
@@ -68,11 +106,11 @@
                    {QStringLiteral("--cover"), QString::number(area.x()), QString::number(area.y()),
                     QString::number(area.width()), QString::number(area.height())});
     std::uint32_t id = 0;
-    WaitFor([&] {
+    const bool listed = WaitFor([&] {
       if (m_cover->canReadLine()) id = static_cast<std::uint32_t>(m_cover->readLine().trimmed().toULongLong());
       return id != 0 && Listed(m_x, id);
     });
-    return id;
+    return listed ? id : 0u;  // 0: the manager never listed it
   }
 
   // Runs xdotool with `args` while the window goes on handling events; false when it is missing.
@@ -87,6 +125,9 @@
       run.waitForFinished(3000);
       return true;
     }
+    // (The exit code alone is 0 for a program that never started, and not valid after a crash.)
+    EXPECT_NE(run.error(), QProcess::FailedToStart) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     Pump(600);
     return true;
@@ -117,7 +158,7 @@
   timer->stop();
   const auto self = static_cast<std::uint32_t>(m_window->winId());
   const std::uint32_t other = ShowCover(m_window->frameGeometry().adjusted(-40, -40, 40, 40));
-  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, 0u) << "the window manager never listed the other window";
   ASSERT_TRUE(WaitFor([&] { return m_x.Above(other, self) && m_x.ActiveWindow() == other; }))
       << "the other window never covered the wizard";
 
@@ -146,17 +187,12 @@
   for (const auto& [kind, title] : kinds) {
     std::string seen;
     // Read from the manager's side once the box is up, then answered.
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      seen = m_x.Title(static_cast<std::uint32_t>(box->winId()));
-      if (seen.empty()) return;
-      poll.stop();
-      box->buttons().front()->click();
+    BoxAnswer click([&](QMessageBox& box) {
+      seen = m_x.Title(static_cast<std::uint32_t>(box.winId()));
+      if (seen.empty()) return false;
+      box.buttons().front()->click();
+      return true;
     });
-    poll.start();
     if (kind == MsgKind::Confirmation) {
       boxes.Question(kind, "Smazání uloženého archivu je nevratná operace. Opravdu to chcete ?");
     } else {
@@ -206,17 +242,14 @@
   for (const auto& [id, answer] : questions) {
     SCOPED_TRACE(static_cast<int>(id));
     // Enter on the real keyboard once the box is up and has the focus.
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box || !box->isVisible() || !box->isActiveWindow()) return;
-      poll.stop();
-      QProcess::startDetached(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                              {QStringLiteral("key"), QStringLiteral("Return")});
+    BoxAnswer enter([](QMessageBox& box) {
+      if (!box.isActiveWindow()) return false;
+      return QProcess::startDetached(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
+                                     {QStringLiteral("key"), QStringLiteral("Return")});
     });
-    poll.start();
     EXPECT_EQ(boxes.Ask(id, MsgKind::Confirmation, "Opravdu to chcete ?"), answer);
+    // An answer "Ne" counts only when it came from the box.
+    EXPECT_TRUE(enter.Given()) << "no box was shown, or Enter was never typed into it";
   }
 }
 
